The expand-all benchmark measures a deep chain with one subfolder per level and a flat folder with many empty subfolders, but no tree that is deep and wide at once. A cost that only grows when many folders lose their placeholders far down the tree would not show in either fit. Please add a third measurement on such a tree, fitted against the number of folders read and sized from the environment like the other two, with counters that show whether the whole tree was read. The two existing measurements should keep their names, sizes and counters.

The opening comment states the claim this benchmark exists to check: the work of expand all grows with the number of folders read, not with their depth or their number of siblings. Two volumes support that claim today. The chain is CHAIN/A/A/A, with one subfolder at each level, and WIDE is a single folder full of empty subfolders.

Each volume varies one quantity and holds the other at its minimum. In the chain, every level but the last has its placeholder replaced by the one subfolder, so only the bottom folder loses a placeholder outright. In WIDE, every subfolder loses its placeholder, but they all sit directly below WIDE. Nothing measures many removals at many depths.

That gap matters because of how the tree control behaves. The comment on `ReplaceItem` in `CTreeCtrl` says that removing a row costs Qt time that grows with every open item above it, and that a placeholder without replacement items is deleted. An empty folder deep in an open tree is therefore the case to watch. A cost of depth times siblings could stay hidden, because the chain has a single such removal and WIDE has no depth.

The shape I want is a comb: COMB/Z/Z/Z, where each level holds 20 empty folders, B01 to B20, next to the Z that leads on. `FolderTree` sorts subfolders by name without regard to case, so the teeth come before Z. Every open level then has its teeth above the next one. If I named the continuing folder A, as the chain does, the siblings would stand below the open branch instead, which is probably the easier arrangement for the view.

Some values show the difference. With the default depth of 2000, the chain has 2000 folders below CHAIN and one of them is empty. With the default width of 20000, WIDE has 20000 empty folders, all at one depth. A comb of 400 levels has 400 times 21, so 8400 folders below COMB. Of these, the 8000 teeth and the last Z are empty, which gives 8001 removals spread over 400 depths.

A tiny comb is easy to check by hand. With two levels, COMB holds B01 to B20 and Z, and that Z holds B01 to B20 and another Z. That makes 42 folders, and a complete expansion should report 42 folders and no placeholders left. A tooth that kept its placeholder would leave the folder count at 42 and raise the other counter to 1.

The writer for the chain already walks down through open folder descriptors, so that no path grows with the depth. The comb needs the same walk, so I generalise that function to take the top name, the name of the continuing folder and the number of teeth. `WriteChain` becomes a call with zero teeth and writes the same folders as before. The teeth are only made from level 1 on, because level 0 is the volume's own folder, where COMB must stay the one folder below the root that `TopItem` picks.

`Setup` currently chooses its writer by testing whether `width` is positive, and the wide benchmark passes a depth of 0 just to reach the second parameter. A third shape would turn that into a longer guess over integers. Passing the writer function together with one size says directly which volume is meant. An enumeration would also work, but it would need a switch that only maps names back to these same functions.

The chain and wide benchmarks repeat the same timed loop: pause, build a new window, focus the tree, resume, send the keypad asterisk, process events. A third copy would make it easy for one of them to drift, and then the fits would no longer be comparable. I move the loop into `TimeExpandAll`, which returns the top folder of the last window. The timed section itself stays as it is, and window construction stays outside the timing.

The error path has to survive that move. Today a missing top folder calls `SkipWithError` with a text that names the folder, and the benchmark returns before setting any counter. The helper receives that text from its caller and returns null after skipping, and each benchmark returns on null. The null checks on `wide` further down then have no purpose, so they go. If the last window alone had no top folder, the run would now end without counters instead of reporting zeros, which I find acceptable for a case that should not occur.

For the fit, the argument is the number of levels, but the complexity value is the number of folders, levels times 21. With a constant number of teeth, the two would produce the same quality of fit. Using folders makes the linear coefficient a time per folder, which can be set beside the coefficients of the chain and of WIDE, where the size is already the number of folders below the top one.

The counters need more care than in the other two benchmarks. `DepthOf` follows first children, and in the comb that leads straight into B01, so it says nothing about the spine. I walk all items below COMB with an explicit stack and separate them by item data. A folder item's data is the pointer to its record and a placeholder has no record, so an item without data marks an unread folder. The walk runs after timing and does not affect the result.

Sizes come from a new variable, `VELLORA_BENCH_COMBS`, with 50, 100, 200 and 400 levels as defaults. That gives 1050 to 8400 folders, overlapping the ranges of the other two. At 400 levels the names along the spine add only about 800 characters, so the system's path limit, which would cut the tree short, is far away unless the temporary folder is itself very deep. The existing variables and defaults stay the same.

What a run should confirm is first the counters: for every comb size, folders below equal to 21 times the levels, no placeholders left and no modal dialogs. Only then does the fit mean anything. I do not know beforehand whether the comb fits a straight line as well as the chain and WIDE do, and finding that out is the purpose of adding it. The comments that speak only of a chain or a wide folder have to mention the comb or become general.

@@ -3,14 +3,17 @@
 // (CHAIN/A/A/A/...): every level is read, its placeholder replaced by its
 // one subfolder, and the last level's placeholder removed. And on a folder
 // of WIDTH empty subfolders (WIDE/D00001 ...): each is read and loses its
-// placeholder. The work should grow with the number of folders read, not
-// with their depth or their number of siblings: the benchmark fits the
-// times of several sizes and prints the fits (BM_ExpandAllChain_BigO and
-// BM_ExpandAllWide_BigO).
+// placeholder. And on a comb of folders (COMB/Z/Z/Z/...), each level holding
+// 20 empty folders ahead of the one that leads on, so that placeholders are
+// removed at every depth. The work should grow with the number of folders
+// read, not with their depth or their number of siblings: the benchmark fits
+// the times of several sizes and prints the fits (BM_ExpandAllChain_BigO,
+// BM_ExpandAllWide_BigO and BM_ExpandAllComb_BigO).
 //
 // The volume is written into a temporary folder; VELLORA_BENCH_DEPTHS
-// ("250,500,1000,2000" by default) and VELLORA_BENCH_WIDTHS
-// ("5000,10000,20000") set the sizes.
+// ("250,500,1000,2000" by default), VELLORA_BENCH_WIDTHS
+// ("5000,10000,20000") and VELLORA_BENCH_COMBS ("50,100,200,400", in
+// levels) set the sizes.
 
 #include "BenchApplication.h"
 #include "CountingRunner.h"
@@ -41,14 +44,21 @@
 
 namespace {
 
-// Writes folder/CHAIN/A/A/... depth levels below CHAIN, walking down by
-// open folders so that no path grows with the depth.
-bool WriteChain(const QString& folder, int depth)
+// Writes folder/top/spine/spine/... depth levels below top, walking down by
+// open folders so that no path grows with the depth. Beside each spine
+// folder stand teeth empty ones (B01, B02 ...).
+bool WriteLevels(const QString& folder, const char* top, const char* spine, int depth, int teeth)
 {
     int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const char* name = "CHAIN";
-    for (int level = 0; fd >= 0 && level <= depth; ++level, name = "A") {
-        if (mkdirat(fd, name, 0755) != 0 && errno != EEXIST) {
+    const char* name = top;
+    for (int level = 0; fd >= 0 && level <= depth; ++level, name = spine) {
+        bool written = mkdirat(fd, name, 0755) == 0 || errno == EEXIST;
+        for (int tooth = 1; written && level > 0 && tooth <= teeth; ++tooth) {
+            char toothName[16];
+            std::snprintf(toothName, sizeof toothName, "B%02d", tooth);
+            written = mkdirat(fd, toothName, 0755) == 0 || errno == EEXIST;
+        }
+        if (!written) {
             close(fd);
             return false;
         }
@@ -62,6 +72,21 @@
     return true;
 }
 
+// folder/CHAIN/A/A/... depth levels below CHAIN.
+bool WriteChain(const QString& folder, int depth)
+{
+    return WriteLevels(folder, "CHAIN", "A", depth, 0);
+}
+
+constexpr int kCombTeeth = 20;  // the empty folders on each level of a comb
+
+// folder/COMB/Z/Z/... levels deep; the teeth sort ahead of Z, so each level
+// opens below the teeth of the levels before it.
+bool WriteComb(const QString& folder, int levels)
+{
+    return WriteLevels(folder, "COMB", "Z", levels, kCombTeeth);
+}
+
 // folder/WIDE with width empty subfolders.
 bool WriteWide(const QString& folder, int width)
 {
@@ -75,13 +100,13 @@
     return true;
 }
 
-// A volume holding one chain or one wide folder, and browser windows over
-// it.
+// A volume holding what one of the writers above makes in the given size,
+// and browser windows over it.
 class Setup {
 public:
-    explicit Setup(int depth, int width = 0)
-    {
-        if (width > 0 ? !WriteWide(m_volume.path(), width) : !WriteChain(m_volume.path(), depth))
+    Setup(bool (*writeVolume)(const QString& folder, int size), int size)
+    {
+        if (!writeVolume(m_volume.path(), size))
             std::fprintf(stderr, "cannot write the volume\n");
         m_app.m_pszAppName = QStringLiteral("Vellora");
         m_drives.SetDrive(3, QStringLiteral("/"));
@@ -95,8 +120,8 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // A new window, shown, with the chain's root selected, which reads its
-    // one subfolder; the window before goes first.
+    // A new window, shown, with the one folder below the root selected,
+    // which reads its subfolders; the window before goes first.
     CBrowserDlg& NewBrowser()
     {
         m_browser.reset();
@@ -112,7 +137,7 @@
     }
     int Modals() const { return m_runner.modals; }
 
-    // The one folder below the root: Chain or Wide.
+    // The one folder below the root: Chain, Wide or Comb.
     QTreeWidgetItem* TopItem()
     {
         CTreeCtrl* tree = m_browser ? m_browser->m_treeFolders : nullptr;
@@ -138,26 +163,37 @@
     return depth;
 }
 
-void BM_ExpandAllChain(benchmark::State& state)
-{
-    const int depth = static_cast<int>(state.range(0));
-    Setup setup(depth);
+// Times keypad * on the folder below the root, in a new window each time.
+// Returns that folder in the last window; null, with the benchmark skipped
+// for the reason missing, when the volume shows none.
+QTreeWidgetItem* TimeExpandAll(benchmark::State& state, Setup& setup, const char* missing)
+{
     setup.NewBrowser();
     if (!setup.TopItem()) {
-        state.SkipWithError("no Chain folder below the root");
-        return;
-    }
-    QTreeWidgetItem* chain = nullptr;
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    QTreeWidgetItem* top = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         CTreeCtrl* tree = setup.NewBrowser().m_treeFolders;
-        chain = setup.TopItem();
+        top = setup.TopItem();
         tree->setFocus();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
         QCoreApplication::sendEvent(tree, &press);
         QCoreApplication::processEvents();  // the view lays the rows out
     }
+    return top;
+}
+
+void BM_ExpandAllChain(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    Setup setup(WriteChain, depth);
+    QTreeWidgetItem* chain = TimeExpandAll(state, setup, "no Chain folder below the root");
+    if (!chain)
+        return;
     state.SetComplexityN(depth);
     state.counters["levels_read"] = DepthOf(chain);
     state.counters["modals"] = setup.Modals();
@@ -166,28 +202,41 @@
 void BM_ExpandAllWide(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
-    Setup setup(0, width);
-    setup.NewBrowser();
-    if (!setup.TopItem()) {
-        state.SkipWithError("no Wide folder below the root");
+    Setup setup(WriteWide, width);
+    QTreeWidgetItem* wide = TimeExpandAll(state, setup, "no Wide folder below the root");
+    if (!wide)
         return;
-    }
-    QTreeWidgetItem* wide = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CTreeCtrl* tree = setup.NewBrowser().m_treeFolders;
-        wide = setup.TopItem();
-        tree->setFocus();
-        state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
-        QCoreApplication::sendEvent(tree, &press);
-        QCoreApplication::processEvents();  // the view lays the rows out
-    }
     int placeholdersLeft = 0;
-    for (int i = 0; wide && i < wide->childCount(); ++i)
+    for (int i = 0; i < wide->childCount(); ++i)
         placeholdersLeft += wide->child(i)->childCount();
     state.SetComplexityN(width);
-    state.counters["subfolders"] = wide ? wide->childCount() : 0;
+    state.counters["subfolders"] = wide->childCount();
+    state.counters["placeholders_left"] = placeholdersLeft;
+    state.counters["modals"] = setup.Modals();
+}
+
+void BM_ExpandAllComb(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    Setup setup(WriteComb, levels);
+    QTreeWidgetItem* comb = TimeExpandAll(state, setup, "no Comb folder below the root");
+    if (!comb)
+        return;
+    // An item without a record is the placeholder of a folder left unread.
+    const auto* tree = static_cast<const CTreeCtrl*>(comb->treeWidget());
+    int foldersBelow = 0;
+    int placeholdersLeft = 0;
+    std::vector<QTreeWidgetItem*> pending{comb};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            ++(tree->GetItemData(item->child(i)) ? foldersBelow : placeholdersLeft);
+            pending.push_back(item->child(i));
+        }
+    }
+    state.SetComplexityN(levels * (kCombTeeth + 1));
+    state.counters["folders_below"] = foldersBelow;
     state.counters["placeholders_left"] = placeholdersLeft;
     state.counters["modals"] = setup.Modals();
 }
@@ -217,5 +266,9 @@
     for (const int width : Sizes("VELLORA_BENCH_WIDTHS", "5000,10000,20000"))
         wide->Arg(width);
     wide->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+    auto* comb = benchmark::RegisterBenchmark("BM_ExpandAllComb", BM_ExpandAllComb);
+    for (const int levels : Sizes("VELLORA_BENCH_COMBS", "50,100,200,400"))
+        comb->Arg(levels);
+    comb->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
     return bench.Run();
 }
